TUtColorDialog lets a caller set cdPreventFullOpen, but the toolkit chooser ignores it: the user still gets the complete Qt colour dialog, can mix any colour and can overwrite the custom colours. With that option set, the user should only be able to pick from the toolkit's standard colours and the sixteen custom colours, and the custom colours should come back unchanged. Confirming without picking a different colour should keep the starting value, including a system colour. If cdFullOpen is set as well, cdPreventFullOpen wins. Without cdPreventFullOpen, the dialog stays as it is.

TQtColorChooser::Choose receives a TColorDialogOptions argument named options and never reads it. It writes the sixteen custom colours into QColorDialog, opens a QColorDialog on the starting colour and, after a confirmation, reads the colour and the custom colours back. A caller that passes cdPreventFullOpen therefore gets exactly the same dialog as a caller that passes nothing. The option exists to stop the user from defining colours, and at present it has no effect here.

This matters for the data as well as for the look of the dialog. The read-back loop assigns QColorDialog::customColor(i) to each element of customColors, so any custom colour the user redefines in the full dialog goes back to the caller. A program that offers a fixed set of custom colours and sets cdPreventFullOpen to protect it can still have that set overwritten by a confirmed choice.

The most direct fix would be to pass a flag on to QColorDialog, but its public options cover things like the alpha channel, the buttons and the native dialog, and none of them removes the mixing part. I could look up the child widgets of a non-native QColorDialog and hide some of them, but that depends on toolkit internals that can change between releases. A small dialog of our own, built from ordinary widgets, is more predictable, and it only has to offer swatches and two buttons.

So Choose gets a branch at its very start. When options contains cdPreventFullOpen, it returns the result of a private ChooseFromSwatches, and otherwise it runs the existing code. Testing that one option first also settles the combination with cdFullOpen, because a set holding both takes the swatch branch. That is the sensible reading, since a prohibition should beat a request to start expanded. The full QColorDialog already shows its mixing part, so cdFullOpen needs no code of its own. I leave cdShowHelp, cdSolidColor and cdAnyColor unread, as they are now.

The swatch dialog shows two grids. The first holds the colours from QColorDialog::standardColor, which has 48 entries numbered down columns of six. The second holds the custom colours, numbered down columns of two, so that both grids match the arrangement of the toolkit's own dialog. For the title and the two headings I use QColorDialog::tr with the toolkit's own source texts, so that an installed Qt translation probably covers them without any new strings for us to translate.

Each swatch is a checkable QToolButton in an exclusive QButtonGroup, and its group id is simply its RGB value. Such values lie between 0 and 0xFFFFFF, so they never collide with -1, which checkedId returns when nothing is checked. Two swatches can share an id, for example when several custom colours are white, but that is harmless because I only ask which colour is checked. What I must avoid is looking a button up by its id, since the group could then return any of the duplicates.

For the same reason, the starting swatch is found by walking the buttons in the order in which they were added and stopping at the first match. With the starting colour clWhite and a custom array full of clWhite, the highlighted swatch is a standard one if the toolkit has white among its standard colours, and the first custom one otherwise. In both cases it is the same swatch every time, and exactly one is checked.

The starting value needs care because a TColor can name a system colour. Today a confirmed choice always runs through FromQColor, so clBtnFace comes back as a plain RGB value even if the user only presses OK. In the swatch dialog I compare the checked id with ColorToRGB(color) and assign only when they differ. Starting from clBtnFace, pressing OK leaves color at clBtnFace, whether or not some swatch happens to show the same RGB value. clNone and clDefault are returned unchanged by ColorToRGB and lie above 0xFFFFFF, so they match no swatch and also survive an untouched confirmation.

As a concrete case, take cdPreventFullOpen, color equal to clRed (0x0000FF) and customColors[2] equal to clGreen (0x008000). Under the present lines the full dialog opens, and the user may confirm a mixed colour such as 0x123456 and redefine custom colour 2 on the way. Under the new lines that custom colour appears in the first row and second column of the custom grid. Checking it and pressing OK sets color to 0x008000, and customColors is passed as a const reference, so its sixteen values stay as they came in. Cancelling returns false before color is touched.

The custom swatches need the same value that CustomColorsToList writes out, namely ColorToRGB of the element masked with 0xFFFFFF. The mask matters more here than for the text, because an id above the range would break the comparison with the starting colour. I move that expression into a small CustomRgb function and use it in both places, so the dialog shows exactly the colour that ends up in a line. The text output does not change, since the expression is the same.

Some comments have to follow. The comment on TQtColorChooser says that the custom colours are set before and read back after each choice, which is then true only of the full dialog. The swatch branch does not touch QColorDialog's shared custom colours at all. The comment at the top of the source should also mention that this chooser respects the option. A colour button and a colour form both call Execute, and whether either sets cdPreventFullOpen still has to be checked, because its users would then see the smaller dialog.

A test should call Choose on the default chooser with cdPreventFullOpen and use a queued callback to reach the modal dialog. It should confirm once without a pick, starting from clBtnFace, and expect clBtnFace back. It should then check a custom swatch, confirm, and expect that colour together with an unchanged custom array, and finally cancel and expect false with both values intact. One more case with cdFullOpen added should still find the swatch dialog rather than a QColorDialog. Tests that install their own chooser do not reach this code.

@@ -4,22 +4,71 @@
  * chooser Current() points at, and stores the results only after a confirmation. That pointer is
  * shared by the whole program, so chooser scopes must end in the reverse order of their creation
  * and the chooser put in place must outlive its scope.
+ * The default chooser shows the toolkit's colour dialog, or a plain choice of swatches when
+ * cdPreventFullOpen forbids the user to define colours.
  */
 #include "util/colour/ut_color_dialog.h"
 
 #include "platform/event_guard.h"
 
+#include <QButtonGroup>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QIcon>
+#include <QPixmap>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
+// The swatch grids are numbered down their columns, as in the toolkit's own dialog.
+constexpr int StandardColorCount = 48;
+constexpr int StandardColorRows = 6;
+constexpr int CustomColorRows = 2;
+constexpr int SwatchSize = 20;
+
+// The RGB value of one custom colour, without any bits above the three channels.
+TColor CustomRgb(const TCustomColors& colors, int index)
+{
+    return ColorToRGB(colors[static_cast<std::size_t>(index)]) & 0xFFFFFF;
+}
+
+QGridLayout* AddSwatchGrid(QVBoxLayout& layout, const QString& title)
+{
+    auto* box = new QGroupBox(title);
+    layout.addWidget(box);
+    return new QGridLayout(box);
+}
+
+// The button's id in the group is its colour; swatches of the same colour share an id.
+void AddSwatch(QButtonGroup& group, QGridLayout& grid, int row, int column, TColor rgb)
+{
+    const QColor shown = ToQColor(rgb);
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(shown);
+    auto* button = new QToolButton;
+    button->setCheckable(true);
+    button->setIcon(QIcon(pixmap));
+    button->setIconSize(pixmap.size());
+    button->setToolTip(shown.name());
+    group.addButton(button, rgb);
+    grid.addWidget(button, row, column);
+}
+
 // The toolkit's colour dialog; its custom colours are shared by every dialog, so they are
-// set before and read back after each choice.
+// set before and read back after each choice. With cdPreventFullOpen a dialog of swatches takes
+// its place and leaves the shared custom colours alone.
 class TQtColorChooser : public IUtColorChooser
 {
 public:
     bool Choose(QWidget* parent, TColor& color, TCustomColors& customColors, TColorDialogOptions options) override
     {
+        // Also when cdFullOpen is set: the prohibition wins.
+        if (options.Contains(TColorDialogOption::cdPreventFullOpen))
+            return ChooseFromSwatches(parent, color, customColors);
         for (int i = 0; i < CustomColorCount; ++i)
             QColorDialog::setCustomColor(i, ToQColor(customColors[static_cast<std::size_t>(i)]));
         QColorDialog dialog(ToQColor(color), parent);
@@ -30,6 +79,45 @@
         color = FromQColor(dialog.selectedColor());
         for (int i = 0; i < CustomColorCount; ++i)
             customColors[static_cast<std::size_t>(i)] = FromQColor(QColorDialog::customColor(i));
+        return true;
+    }
+
+private:
+    // Offers the standard and the custom colours, with no way to define others.
+    static bool ChooseFromSwatches(QWidget* parent, TColor& color, const TCustomColors& customColors)
+    {
+        QDialog dialog(parent);
+        dialog.setWindowTitle(QColorDialog::tr("Select Color"));
+        auto* layout = new QVBoxLayout(&dialog);
+        QButtonGroup swatches;
+        QGridLayout* standard = AddSwatchGrid(*layout, QColorDialog::tr("&Basic colors"));
+        for (int i = 0; i < StandardColorCount; ++i)
+            AddSwatch(swatches, *standard, i % StandardColorRows, i / StandardColorRows, FromQColor(QColorDialog::standardColor(i)));
+        QGridLayout* custom = AddSwatchGrid(*layout, QColorDialog::tr("&Custom colors"));
+        for (int i = 0; i < CustomColorCount; ++i)
+            AddSwatch(swatches, *custom, i % CustomColorRows, i / CustomColorRows, CustomRgb(customColors, i));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        layout->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+        // Only the first swatch of the starting colour is checked; there may be none.
+        const TColor start = ColorToRGB(color);
+        const auto all = swatches.buttons();
+        for (QAbstractButton* button : all) {
+            if (swatches.id(button) == start) {
+                button->setChecked(true);
+                button->setFocus();
+                break;
+            }
+        }
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        // The id is -1 when nothing is checked. Without a different pick color stays as it is, so
+        // a system colour is not replaced by its RGB value.
+        const TColor chosen = swatches.checkedId();
+        if (chosen >= 0 && chosen != start)
+            color = chosen;
         return true;
     }
 };
@@ -87,7 +175,7 @@
     QStringList list;
     for (int i = 0; i < CustomColorCount; ++i)
     {
-        const TColor rgb = ColorToRGB(colors[static_cast<std::size_t>(i)]) & 0xFFFFFF;
+        const TColor rgb = CustomRgb(colors, i);
         list.append(QStringLiteral("Color%1=%2").arg(QChar(u'A' + i), QString::number(rgb, 16).rightJustified(6, u'0').toUpper()));
     }
     return list;
